When memory runs out while the Windows interface scan turns adapters into records, the outcome depends on where it happens. A std::bad_alloc caught inside get_ipv4_net_details makes the scan drop that IPv4 address and still answer KO_OK. One raised elsewhere in that work can leave a C function as a C++ exception and leak the record under construction. In these cases the scan should answer KO_ERROR_NO_MEMORY with an emptied list and nothing leaked, and get_ipv4_net_details should answer KO_ERROR_NO_MEMORY instead of KO_ERROR_PLATFORM_CALL_FAILED. Other results stay as they are, so callers can trust a successful scan.

The scan has one clear rule for memory: when build_interface cannot make a record, ko_net_interface_initialize resets the list and returns KO_ERROR_NO_MEMORY, so the caller never gets a partial scan. That rule holds only for the two C create functions, because they report failure through a return code. The C++ allocations in the same work report it by throwing std::bad_alloc, and those follow other paths.

The first such path is in get_ipv4_net_details. It wraps entries.assign in a try block and turns std::bad_alloc into KO_ERROR_PLATFORM_CALL_FAILED. That is the same code it returns when the address is not in the Winsock interface list. describe treats anything other than KO_OK as a refused address, so lack of memory is read as a statement about the address.

Take an adapter whose only unicast address is 192.168.1.20, and let entries.assign throw for the first buffer. At present get_ipv4_net_details returns KO_ERROR_PLATFORM_CALL_FAILED, describe returns false, and build_interface releases the address record and continues. The interface then has an address_count of 0, so the scan releases it as well and ends with KO_OK. The caller is told that the scan worked, yet the adapter is missing.

The second path is an exception that nobody catches. The interface name goes through ko::wintext::put_utf8, which builds a std::string, and ipv6_netmask takes a std::vector of prefixes and returns a std::string. If one of those allocations fails, std::bad_alloc passes through build_interface, which holds made and address as raw pointers, and whichever of the two exist by then leak. It then leaves ko_net_interface_initialize, which is declared for C callers who cannot catch it.

I want a single rule for both paths: inside the scan, std::bad_alloc means that memory ran out, and it becomes an error code only at the C functions. For that to be safe, everything held on the way has to be released when the stack unwinds. So the ownership change comes first, and the error handling becomes short once it is in place.

For the records I use std::unique_ptr with a deleter that calls ko_address_info_release or ko_net_interface_release, depending on the pointer type. make_record calls a create function and throws std::bad_alloc when the result is not KO_OK, which is how build_interface already interprets that failure. build_interface can then return the owner itself, and its out parameter and status code are no longer needed.

Handing a record on needs some care, because the add functions take a pointer to the caller's pointer and clear it whenever they answer 0, also when the record is dropped as a duplicate. hand_over releases the raw pointer from the owner, passes its address to the add function, and then resets the owner with whatever is left. After a successful call that is null, so nothing is freed twice. If an add function ever refuses the record, the owner frees it, whereas the present code ignores that result and would leak.

The iphlpapi.dll handle has the same weakness in adapter_info_mask, where free_library is called by hand at the end. A small Library class frees the module in its destructor and looks functions up through the replaceable table. When the module did not load, it answers null without calling get_proc_address, which matches the early returns of today. Tests replace members of that table, so the load, look-up and free calls must keep going through it.

The present scan frees the library as soon as the adapter list has been read. I keep that order by moving the read into fetch_adapters, where the Library object ends with the function. A failed load, a missing GetAdaptersAddresses and a null adapter list all come back as a null buffer, and ko_net_interface_initialize still answers KO_ERROR_PLATFORM_CALL_FAILED for each of them.

I considered adding a catch around each allocating step, in the way entries.assign has one now. That would need matching release calls at each point, and the next std::string added to this code would open the hole again. Catching everything only in ko_net_interface_initialize, without owners, would stop the exception but still leak the records. Owners together with one catch in each C function cover both problems.

For the catch itself I use a function try block on get_ipv4_net_details and on ko_net_interface_initialize. Parameters are still in scope in such a handler, so the scan can reset list there. The null check on list returns before any work starts, so the handler only runs with a valid list. It also keeps the bodies at their present indentation.

get_ipv4_net_details has to tell its caller which failure occurred, so it now answers KO_ERROR_NO_MEMORY when memory runs out. The public header already lists 4 as the result for no memory, and 11 remains the answer when no interface matches. describe throws std::bad_alloc again when it sees that code, and still refuses the address for any other failure. With 192.168.1.20 from before, the exception now reaches the handler, the list is reset, and the scan returns KO_ERROR_NO_MEMORY.

A normal scan should give the same results as before. Suppose an adapter has one accepted address and one refused address. The refused record is released when its owner goes out of scope at the continue, the accepted one is handed to the interface, and the interface goes to the list with an address_count of 1. An adapter with no accepted address is still left out, and a scan that keeps no adapter still returns KO_OK.

A test should replace interface_list with a function that throws std::bad_alloc, which stands in for a failed allocation at that point. get_ipv4_net_details should then return KO_ERROR_NO_MEMORY and leave its three texts as they were. A scan over a fake adapter with an IPv4 address should return the same code and leave the list's count at 0. It is also worth counting the load and free calls in the table, because they should balance on every path where the library loads. The existing checks for a library that does not load and for a failing interface list should pass unchanged.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ko/ko_net_interface.h"
@@ -100,6 +101,55 @@
 template <typename T>
 using Buffer = std::unique_ptr<T, FreeDeleter>;
 
+// Gives a record back through the release function of its own kind.
+struct RecordDeleter {
+  void operator()(ko_address_info_t *address) const { ko_address_info_release(address); }
+  void operator()(ko_net_interface_t *made) const { ko_net_interface_release(made); }
+};
+// Own a record until the interface or list it belongs to takes it over, so a std::bad_alloc on the
+// way leaves none behind.
+using AddressOwner = std::unique_ptr<ko_address_info_t, RecordDeleter>;
+using InterfaceOwner = std::unique_ptr<ko_net_interface_t, RecordDeleter>;
+
+// An empty record from one of the create functions; throws std::bad_alloc when it cannot be made.
+template <typename Owner>
+Owner make_record(int (*create)(typename Owner::pointer *)) {
+  typename Owner::pointer record = nullptr;
+  if (create(&record) != KO_OK) throw std::bad_alloc();
+  return Owner(record);
+}
+
+// Passes a record to one of the add functions. They clear the pointer when they take the record
+// over; a record that was not taken is released here.
+template <typename Target, typename Record>
+void hand_over(int (*add)(Target *, Record **), Target *target,
+               std::unique_ptr<Record, RecordDeleter> record) {
+  Record *raw = record.release();
+  add(target, &raw);
+  record.reset(raw);
+}
+
+// A loaded system library, freed at the end of the scope; a null module stands for a failed load.
+class Library {
+ public:
+  explicit Library(HMODULE module) : module_(module) {}
+  ~Library() {
+    if (module_ != nullptr) api().free_library(module_);
+  }
+  Library(const Library &) = delete;
+  Library &operator=(const Library &) = delete;
+
+  // Null when the library did not load or lacks the function.
+  template <typename Fn>
+  Fn function(const char *name) const {
+    if (module_ == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(api().get_proc_address(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // Calls an IP Helper list function, growing the buffer to the size it asks
 // for; nothing on any other failure or when memory runs out.
 template <typename T, typename Call>
@@ -124,12 +174,9 @@
 // The mask GetAdaptersInfo gives the adapter whose first address is the
 // text (the last such adapter); nothing when none has it.
 std::optional<std::uint32_t> adapter_info_mask(const std::string &address) {
-  auto &table = api();
-  HMODULE lib = table.load_library_w(L"iphlpapi.dll");
-  if (lib == nullptr) return std::nullopt;
+  const Library library(api().load_library_w(L"iphlpapi.dll"));
+  const auto get_info = library.function<ko::netscan_win::GetAdaptersInfoFn>("GetAdaptersInfo");
   std::optional<std::uint32_t> mask;
-  auto get_info = reinterpret_cast<ko::netscan_win::GetAdaptersInfoFn>(
-      reinterpret_cast<void *>(table.get_proc_address(lib, "GetAdaptersInfo")));
   if (get_info != nullptr) {
     Buffer<IP_ADAPTER_INFO> info = fetch_list<IP_ADAPTER_INFO>(
         kFirstInfoBuffer, [&](IP_ADAPTER_INFO *b, ULONG *size) { return get_info(b, size); });
@@ -140,7 +187,6 @@
       if (parsed) mask = parsed;
     }
   }
-  table.free_library(lib);
   return mask;
 }
 
@@ -187,12 +233,13 @@
   // Must come before the IPv4 step, which reads this text as the address to search for.
   put(address->address, host);
   if (family == AF_INET) {
+    const int rc = get_ipv4_net_details(address->netmask, address->subnet, address->broadcast,
+                                        address->address);
+    // Running out of memory says nothing about the address, so it ends the scan instead.
+    if (rc == KO_ERROR_NO_MEMORY) throw std::bad_alloc();
     // An IPv4 address that the adapter list has but the Winsock interface list lacks is refused
     // here.
-    if (get_ipv4_net_details(address->netmask, address->subnet, address->broadcast,
-                             address->address) != KO_OK) {
-      return false;
-    }
+    if (rc != KO_OK) return false;
     address->family = KO_NET_FAMILY_IPV4;
     address->scope_id = 0;
     return true;
@@ -210,11 +257,10 @@
   return true;
 }
 
-// The interface of one adapter; KO_ERROR_NO_MEMORY when a record cannot be
-// made (nothing is left allocated then).
-int build_interface(const IP_ADAPTER_ADDRESSES *adapter, ko_net_interface_t **out) {
-  ko_net_interface_t *made = nullptr;
-  if (ko_net_interface_create(&made) != KO_OK) return KO_ERROR_NO_MEMORY;
+// The interface of one adapter; throws std::bad_alloc when memory runs out
+// (nothing is left allocated then).
+InterfaceOwner build_interface(const IP_ADAPTER_ADDRESSES *adapter) {
+  InterfaceOwner made = make_record<InterfaceOwner>(ko_net_interface_create);
   made->type = ko::netscan::interface_type(adapter->IfType);
   const std::wstring_view name =
       adapter->FriendlyName != nullptr ? std::wstring_view(adapter->FriendlyName) : L"";
@@ -227,24 +273,31 @@
   std::memcpy(made->mac, adapter->PhysicalAddress, mac_length);
   for (const IP_ADAPTER_UNICAST_ADDRESS *u = adapter->FirstUnicastAddress; u != nullptr;
        u = u->Next) {
-    ko_address_info_t *address = nullptr;
-    if (ko_address_info_create(&address) != KO_OK) {
-      ko_net_interface_release(made);
-      return KO_ERROR_NO_MEMORY;
-    }
+    AddressOwner address = make_record<AddressOwner>(ko_address_info_create);
     // One refused address does not end the adapter; the loop goes on with the next.
-    if (!describe(adapter, u, address)) {
-      ko_address_info_release(address);
-      continue;
-    }
-    ko_net_interface_add_address(made, &address);
+    if (!describe(adapter, u, address.get())) continue;
+    hand_over(ko_net_interface_add_address, made.get(), std::move(address));
   }
   // IfIndex is zero when the adapter has no IPv4 interface. With IfIndex 0 and Ipv6IfIndex 7 the
   // record gets 7.
   made->index =
       static_cast<uint16_t>(adapter->IfIndex != 0 ? adapter->IfIndex : adapter->Ipv6IfIndex);
-  *out = made;
-  return KO_OK;
+  return made;
+}
+
+// The adapter list of IP Helper; nothing when the library, the function or
+// the list cannot be had.
+Buffer<IP_ADAPTER_ADDRESSES> fetch_adapters() {
+  // The library can go at the end of this function, since the list lies in memory allocated by
+  // fetch_list and not in the library.
+  const Library library(api().load_library_a("iphlpapi.dll"));
+  const auto get_addresses =
+      library.function<ko::netscan_win::GetAdaptersAddressesFn>("GetAdaptersAddresses");
+  if (get_addresses == nullptr) return nullptr;
+  return fetch_list<IP_ADAPTER_ADDRESSES>(
+      kFirstAdapterBuffer, [&](IP_ADAPTER_ADDRESSES *b, ULONG *size) {
+        return get_addresses(AF_UNSPEC, kAdapterFlags, nullptr, b, size);
+      });
 }
 
 }  // namespace
@@ -266,8 +319,9 @@
 extern "C" {
 
 // The three texts are written just when a match is found; on an error return they keep what they
-// held.
-int get_ipv4_net_details(char *netmask, char *subnet, char *broadcast, const char *address) {
+// held. Allocation failure is turned into KO_ERROR_NO_MEMORY, because this function has C linkage
+// and its callers expect codes.
+int get_ipv4_net_details(char *netmask, char *subnet, char *broadcast, const char *address) try {
   if (netmask == nullptr || subnet == nullptr || broadcast == nullptr || address == nullptr) {
     return KO_ERROR_BAD_ARGUMENT;
   }
@@ -277,13 +331,7 @@
   DWORD returned = 0;
   for (DWORD count = kFirstInterfaceEntries;; count *= 2) {
     if (count > kMostInterfaceEntries) return KO_ERROR_PLATFORM_CALL_FAILED;
-    try {
-      // Allocation failure is turned into an error code here, because this function has C linkage
-      // and its callers expect codes.
-      entries.assign(count, INTERFACE_INFO{});
-    } catch (const std::bad_alloc &) {
-      return KO_ERROR_PLATFORM_CALL_FAILED;
-    }
+    entries.assign(count, INTERFACE_INFO{});
     returned = 0;
     const int rc = api().interface_list(
         entries.data(), static_cast<DWORD>(entries.size() * sizeof(INTERFACE_INFO)), &returned);
@@ -311,49 +359,32 @@
     return KO_OK;
   }
   return KO_ERROR_PLATFORM_CALL_FAILED;
-}
-
-KO_API int ko_net_interface_initialize(ko_net_interface_list_t *list, uint8_t include_all) {
+} catch (const std::bad_alloc &) {
+  return KO_ERROR_NO_MEMORY;
+}
+
+KO_API int ko_net_interface_initialize(ko_net_interface_list_t *list, uint8_t include_all) try {
   (void)include_all;  // loopback and local-scope addresses are always left out
   if (list == nullptr) return KO_ERROR_BAD_ARGUMENT;
   ko::platform::socket_startup();
-  auto &table = api();
-  HMODULE lib = table.load_library_a("iphlpapi.dll");
-  if (lib == nullptr) return KO_ERROR_PLATFORM_CALL_FAILED;
-  auto get_addresses = reinterpret_cast<ko::netscan_win::GetAdaptersAddressesFn>(
-      reinterpret_cast<void *>(table.get_proc_address(lib, "GetAdaptersAddresses")));
-  if (get_addresses == nullptr) {
-    table.free_library(lib);
-    return KO_ERROR_PLATFORM_CALL_FAILED;
-  }
-  Buffer<IP_ADAPTER_ADDRESSES> adapters = fetch_list<IP_ADAPTER_ADDRESSES>(
-      kFirstAdapterBuffer, [&](IP_ADAPTER_ADDRESSES *b, ULONG *size) {
-        return get_addresses(AF_UNSPEC, kAdapterFlags, nullptr, b, size);
-      });
-  // The library can go now, since the list lies in memory allocated by fetch_list and not in the
-  // library.
-  table.free_library(lib);
+  const Buffer<IP_ADAPTER_ADDRESSES> adapters = fetch_adapters();
   if (adapters == nullptr) return KO_ERROR_PLATFORM_CALL_FAILED;
 
   for (const IP_ADAPTER_ADDRESSES *a = adapters.get(); a != nullptr; a = a->Next) {
     // Just the down state is refused; adapters in other states, such as dormant or testing, go on
     // to the address check.
     if (a->IfType == kSoftwareLoopback || a->OperStatus == IfOperStatusDown) continue;
-    ko_net_interface_t *made = nullptr;
-    if (build_interface(a, &made) != KO_OK) {
-      // Empties the whole list, so the caller gets no partial scan.
-      ko_net_interface_list_reset(list);
-      return KO_ERROR_NO_MEMORY;
-    }
+    InterfaceOwner made = build_interface(a);
     // An adapter whose addresses were all refused, or that had none, is left out. The scan still
     // succeeds when no adapter remains.
-    if (made->address_count == 0) {
-      ko_net_interface_release(made);
-      continue;
-    }
-    ko_net_interface_list_add_interface(list, &made);
+    if (made->address_count == 0) continue;
+    hand_over(ko_net_interface_list_add_interface, list, std::move(made));
   }
   return KO_OK;
+} catch (const std::bad_alloc &) {
+  // Empties the whole list, so the caller gets no partial scan.
+  ko_net_interface_list_reset(list);
+  return KO_ERROR_NO_MEMORY;
 }
 
 }  // extern "C"
